Each level on SDA, whether a received bit, an acknowledge or the held-bus check before a start, is decided by one status read. On a long or noisy cable, a single disturbed read can corrupt a received byte, fake an acknowledge or misjudge whether the bus is free.

Let people building for such boards choose, with the build options `BUS_SDA_SAMPLES` and `BUS_SDA_SAMPLE_SPACING_NS`, to have these levels decided by a majority of several spaced reads. Builds that set neither must behave as today, and `SampleSda` must stay a single raw read. Unusable values should fail the build.

`SampleSda` does one `ReadStatus`, masks it with `kStatusSdaBit` and returns 0 or 1. Every decision the line driver makes about SDA rests on one such call. `BusStart` uses it to see whether the bus is free and again after each recovery pulse, `ClockAck` and `PollAck` use it for the acknowledge, and `ReceiveByte` uses it for each of its eight bits. If a disturbance on the cable coincides with that one read, nothing in these functions can notice it.

The consequences differ by place. In `ReceiveByte` a wrong sample becomes a wrong bit, and the function returns a plain byte with no sign of doubt. In `ClockAck` a false 0 reports `Ack::Acknowledged` although no device answered. In the recovery loop of `BusStart` a false 1 sets `freed` and ends the loop while a device may still be holding SDA, so the start that follows is attempted on a bus that is not free.

A concrete case is a device sending 0xA5 when the read for bit 7 is disturbed and comes back low. The present code shifts a 0 into bit 7, and the other seven bits are right, so the result is 0x25. With three samples configured, the reads for that slot are low, high, high. The high level reaches two votes first, so bit 7 is 1 and the byte is 0xA5.

An acknowledge slot works the same way. Suppose no device answers, so SDA is really high, and the first read is pulled to 0 by a glitch. Today `level` is 0 and `ClockAck` returns `Ack::Acknowledged`. With three samples the glitch is one low vote against two high votes, `level` is 1, and the result is `Ack::NotAcknowledged`.

I want this as a build option, because the right number of reads depends on the cable and the board, and most boards need only one. The constructor would be the other natural place for such a setting, but that alters the class's interface for every caller, which is a lot for something fixed by the wiring. Two macros with defaults, given on the compiler's command line, keep the choice with whoever builds for that board.

The default has to be exactly today's behaviour. With `BUS_SDA_SAMPLES` at 1, `kSdaMajority` is 1 / 2 + 1, which is 1. `VotedSda` then enters its loop once, skips the wait because no vote has been counted yet, makes one `SampleSda` call and returns that level. The port sees the same single status read in the same position, so any test that compares register sequences should see no difference.

I considered putting the vote inside `SampleSda`, which would have been the smallest change. Its declaration promises one status read and no delay, and the line check calls it directly to see whether SDA follows the driver. For a diagnostic like that the raw level is more honest than a filtered one. So `SampleSda` stays as it is, and the vote is a file-local function that calls it and is used by the bus operations only.

The vote stops as soon as one level has a majority. With three samples, two equal reads are enough, and the third is made only when the first two disagree. Each pass adds one vote, and both counters can be at most `kSdaMajority` - 1 while the loop goes on, so the number of reads never exceeds `kSdaSamples`. That also means a port that returns a constant value after a failure cannot trap the loop.

Reads made back to back may all fall inside the same disturbance, so a vote without spacing would achieve little on a fast port. `BitDelay` is the obvious wait to reuse, but it is an uncalibrated count in the console and returns at once in the windowed program. Instead I wait on the port's own clock with `WaitUntil`, from the time after the previous read plus `kSdaSampleSpacingNs`. On hardware that is a short busy wait, and on the virtual board it advances the simulated clock, whereas a loop polling `NowNanoseconds` there would never end, because only accesses and waits move that clock.

The spacing defaults to 500 ns and matters only when more than one sample is configured. A disturbance shorter than the spacing can touch at most one of the reads, and with three samples one bad read is always outvoted. With three samples at the default spacing, each bit waits once or twice, so a received byte gains 4000 to 8000 ns of waiting plus the extra status reads.

All of that extra time falls while SCL is high, since every vote comes directly after an `SclHigh`. It lengthens the high phase and shortens nothing. The timing floor only enforces minimums, so it is content with a longer phase. Each acknowledge poll also takes longer, and since the polling is bounded by the port's clock, a build with voting probably fits fewer polls into the same limit. I note that at `PollAck`, because it could surprise someone who picks a large spacing.

For the held-bus check I also thought about demanding that every read be high before the bus counts as free. That would be stricter against a false release, but one low glitch would then be enough to start recovery pulses on a healthy bus, and repeated glitches could end in `BusHeldLow`. A majority treats errors in both directions alike, and it lets all the places share one rule.

Bad settings should fail when compiling, not on the bus. An even count could end in a tie, so the count must be odd, and I limit it to the range 1 to 15. The spacing is initialised with braces, which makes a negative value a narrowing error, and it is capped at 100000 ns so that one level can never take much more than a millisecond of waiting. The comment in `ClockAck` claims that only a device can make the sample read 0, which is not true on a noisy line, so I reword it as well.

Tests should cover both builds. The default build should show one status read per SDA decision and no `WaitUntil` call from the vote. A second test target that compiles this source with `BUS_SDA_SAMPLES` set to 3 should feed a fake port the reads low, high, high for one bit of 0xA5 and expect 0xA5 back, and should check that two equal reads end the vote without a third. It should also give one stray high read during recovery and expect the loop to go on, and confirm that `SampleSda` still makes a single read there.

@@ -1,7 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/parallel_port_lines.h"
 
+// Build options for a board on a long or noisy cable.
+//
+// BUS_SDA_SAMPLES: how many status reads at most decide one SDA level in the bit slots, the
+// acknowledge slots and the held-bus check of BusStart. An odd number from 1 to 15; the level that
+// more than half of them show counts. With 1, the default, a single read decides.
+//
+// BUS_SDA_SAMPLE_SPACING_NS: the wait on the port's clock between two of those reads, in
+// nanoseconds, at most 100000. Choose it longer than the disturbances on the cable, so that one
+// disturbance spoils one read only. It has no effect when BUS_SDA_SAMPLES is 1.
+#ifndef BUS_SDA_SAMPLES
+#define BUS_SDA_SAMPLES 1
+#endif
+#ifndef BUS_SDA_SAMPLE_SPACING_NS
+#define BUS_SDA_SAMPLE_SPACING_NS 500
+#endif
+
 namespace bus {
+
+namespace {
+
+constexpr int kSdaSamples = BUS_SDA_SAMPLES;
+// The braces reject a negative spacing.
+constexpr std::uint64_t kSdaSampleSpacingNs{BUS_SDA_SAMPLE_SPACING_NS};
+
+static_assert(kSdaSamples >= 1 && kSdaSamples <= 15, "BUS_SDA_SAMPLES must be from 1 to 15");
+static_assert(kSdaSamples % 2 == 1, "BUS_SDA_SAMPLES must be odd, so that no vote is a tie");
+static_assert(kSdaSampleSpacingNs <= 100000, "BUS_SDA_SAMPLE_SPACING_NS must be at most 100000");
+
+// The number of equal reads that settles a level: 1 of 1, 2 of 3, 3 of 5.
+constexpr int kSdaMajority = kSdaSamples / 2 + 1;
+
+// The SDA level, 0 or 1, that a majority of up to kSdaSamples status reads shows. Stops at the
+// read that settles it, so two equal reads are enough when three are allowed. Call it with SCL
+// high: the waits between the reads only make that phase longer.
+int VotedSda(ParallelPortLines& lines, Port& port) {
+  int highs = 0;
+  int lows = 0;
+  while (highs < kSdaMajority && lows < kSdaMajority) {
+    // No wait ahead of the first read, so a single sample costs one status read and nothing else.
+    if (highs + lows > 0) {
+      port.WaitUntil(port.NowNanoseconds() + kSdaSampleSpacingNs);
+    }
+    if (lines.SampleSda() != 0) {
+      ++highs;
+    } else {
+      ++lows;
+    }
+  }
+  return highs == kSdaMajority ? 1 : 0;
+}
+
+}  // namespace
 
 void ParallelPortLines::WriteData(std::uint8_t value) {
   // BeforeData runs ahead of the register write and AfterData behind it, both given the port;
@@ -43,12 +94,15 @@
 }
 
 // Only status bit 6 (0x40) counts, so any level of the other status bits reads as the same SDA.
+// This is one raw read whatever BUS_SDA_SAMPLES says, for callers that check the line itself; the
+// bus operations below decide their levels with VotedSda.
 int ParallelPortLines::SampleSda() { return (port_.ReadStatus() & kStatusSdaBit) != 0 ? 1 : 0; }
 
 StartResult ParallelPortLines::BusStart() {
   SdaHigh();
   SclHigh();
-  if (SampleSda() == 0) {
+  // Voted, so that with several samples one disturbed read does not start a recovery on a free bus.
+  if (VotedSda(*this, port_) == 0) {
     // A device is still driving SDA (it was cut off in the middle of a byte it sends). Clock it
     // out with SDA released: it sees a not-acknowledge at the end of its byte and lets go.
     bool freed = false;
@@ -57,7 +111,8 @@
     for (int pulse = 0; pulse < kBusRecoveryPulses && !freed; ++pulse) {
       SclLow();
       SclHigh();
-      freed = SampleSda() == 1;
+      // A false high here would end the recovery while the device still holds SDA.
+      freed = VotedSda(*this, port_) == 1;
     }
     if (!freed) {
       return StartResult::BusHeldLow;
@@ -111,8 +166,9 @@
 Ack ParallelPortLines::ClockAck() {
   SdaHigh();
   SclHigh();
-  // SDA was released first, so only a device can make this read 0.
-  const int level = SampleSda();
+  // SDA was released first, so only a device can hold it at 0. A disturbance can still pull a
+  // single read low; with BUS_SDA_SAMPLES above 1 the other reads outvote it.
+  const int level = VotedSda(*this, port_);
   SclLow();
   return level == 0 ? Ack::Acknowledged : Ack::NotAcknowledged;
 }
@@ -121,7 +177,9 @@
   SdaHigh();
   SclHigh();
   // Unlike ClockAck, SCL is not lowered after the sample.
-  return SampleSda() == 0 ? Ack::Acknowledged : Ack::NotAcknowledged;
+  // The waits of a vote count towards the caller's polling time, so a large
+  // BUS_SDA_SAMPLE_SPACING_NS leaves room for fewer polls.
+  return VotedSda(*this, port_) == 0 ? Ack::Acknowledged : Ack::NotAcknowledged;
 }
 
 std::uint8_t ParallelPortLines::ReceiveByte() {
@@ -130,7 +188,8 @@
     SclLow();
     SclHigh();
     // The first sample lands in bit 7, so the byte is assembled most significant bit first.
-    result |= static_cast<unsigned>(SampleSda()) << bit;
+    // Nothing checks a received bit later, so each slot's level is voted while SCL is high.
+    result |= static_cast<unsigned>(VotedSda(*this, port_)) << bit;
     // Bits 5 down to 0 get one more BitDelay after their sample than bits 7 and 6.
     if (bit <= 5) {
       BitDelay();
